An editing slip in the attribute table can go unnoticed. If a line feed is missing between two entries of a choice list, the entries become one choice and the later ones move up a position. A repeated id or name, a name without its leading "@", a row without a known value kind, or a row that gives both an element kind and a test compiles just as quietly. Such mistakes should stop the build, and so should choice lists with a wrong number of entries, an empty entry or a repeated entry. The table's contents and look-up results must stay as they are.

The choice lists in the table are adjacent string literals that the compiler joins into one text, with a line feed written by hand at the end of each entry but the last. The row for "@废弃" is the shortest example: u"警告\n" followed by u"错误". Nothing in that row says that two choices are meant, so the line feed is the only thing that keeps them apart.

If that line feed is lost, the row still compiles. Today the value would be the single line 警告错误, and a reader of the choices field would get one entry where two were intended. In a longer list, such as the one for "@匹配类型", one lost line feed after 通用整数型 also moves every later entry up by one. The attribute has an integer value kind, so the stored value is probably the position in the list, and a shifted list would then give existing values another meaning.

The other fields carry a similar risk. LookupAttrDefById gives the first row with an id, so a row pasted below another with the same id cannot be reached that way. MatchName reports whether a written name names a row, so two rows with one name would both claim it. The completion code skips rows whose name does not begin with "@" and rows that are not well formed. None of these mistakes produces an error message; the attribute just behaves as if it were missing or as if it were another one.

The file already has a fitting way to deal with this. The table is a constexpr array, and a static_assert pins the id and hash of the row at index 6. That assertion protects one row against accidental change but says nothing about how the rows relate to each other. I want to go on in the same manner, so that the table is checked while it is compiled and the running program does no extra work.

For the choice lists I need a second statement of what the author intended, because a merged entry looks like an ordinary longer entry. The number of choices is the smallest such statement. I put it where the value kind stands, as OneOf{2} or OneOf{18}, and a second overload of Attr accepts it. A row with a list always has the kind kAttrValueInt, so this overload fills in the kind itself and the row still has the same number of arguments.

The count cannot be kept in CPrgAttrDef, since the struct has no field for it and other tables share its layout. It is therefore used up at the moment the row is built. IsChoiceList walks the lines, refuses an empty one, refuses one that occurs again further down, and finally compares the number found with the stated count. An empty line also covers a line feed left at the very end of a list, because NextLine then starts one more line there.

A constexpr function has no direct way to report an error about its arguments. I let the overload call ChoiceListIsMiswritten, which is deliberately not constexpr, when the list fails. The table has to be a constant expression, so reaching that call makes the build fail, and the compiler's message should lead to that function name and to the row. A throw expression would do the same, but it depends on exceptions being enabled in the build, which I would rather not assume.

The count would be of little use if a list could still be handed to the plain form of Attr. My first thought is to compare the pointer with kEmptyText, but comparing the address of a string literal with another address is not accepted as a constant expression by every compiler. The type solves it better. kEmptyText is an array of one unit, so the plain form now takes choices as a reference to such an array. A list literal is longer and does not bind to it, so overload resolution fails for a row that has a list and no count.

With the two entries of "@废弃" the results are these. As the row stands, the text has two lines and OneOf{2} agrees, so the row gets the same choices text and the same kind as before. With the line feed missing, the walk finds one line, 1 differs from 2, and the build stops. With the first entry written twice, the count agrees, but SameLine finds the repetition and the build stops as well.

The checks over the whole table stand after the existing pin. IdsAreUnique compares each row with the rows before it. If a new row were given 0x80000005, which the pin shows at index 6, the table would compile today as long as that row stood further down, and a look-up by id would find only the earlier of the two. With the check, the static_assert fails and its message states the consequence. NamesAreUnique does the same for names, comparing the hashes first and the units only when the hashes agree.

RowsCanBeUsed asks for a leading "@" with something after it and for one of the three value kinds. Attr leaves valueTypeName at kEmptyText, so a value kind of 0 would make IsWellFormed false, and the attribute checks in the compiler pass over such rows. PlacementsAreConsistent requires an element kind within the known range and allows a test only together with kPrgKindAny. A row has a single elementKind field, and a fixed kind beside a test would narrow what the test accepts.

All these loops leave out the terminating row, because they stop before kAttributeInfoCount. That row has an empty name and the value kind 0 by design, so RowsCanBeUsed would refuse it. The number of comparisons is small for 48 rows, and the longest choice list has 18 entries, so I expect the constant evaluation to stay far below the usual compiler limits. I also considered sorting the rows so that neighbours could be compared, but that would change their order for everything that walks the table.

For the rest of the program nothing should change. The struct, the table's name and its size stay, and each of the eight rows with a list keeps its id, name, placement, flags and texts. The overload for lists starts from the plain Attr and replaces only the choices pointer, so the hash and the remaining fields come from the same place as before. Callers that use row->choices get the same text as they do now.

The static_asserts are themselves the test of the present table, since the file compiles only while they hold. A unit test cannot contain a row that fails to compile, so the refusals are best tried by hand once: drop a line feed, repeat an id, and remove an "@". A runtime test could still usefully pin one finished list, for example that the choices of 0x80000020 equal 警告 and 错误 joined by one line feed, because a count does not notice two entries that change places.

@@ -40,8 +40,12 @@
 // the name, so the two cannot drift apart when an attribute is renamed. Every row made here gives
 // its value type by kind and leaves valueTypeName at kEmptyText, and hands 0 to its test as user
 // data, which the tests in attr_applicability.cpp ignore.
+//
+// This form is for rows without a choice list. Its choices parameter binds only to an array of one
+// unit, which kEmptyText is, so a list given here does not compile: a row with a list has to state
+// the number of its choices and use the form that takes OneOf.
 constexpr CPrgAttrDef Attr(std::uint32_t id, const WCHAR* name, std::int32_t valueKind, Placement where,
-                           std::uint32_t flags, const WCHAR* choices, const WCHAR* description) {
+                           std::uint32_t flags, const WCHAR (&choices)[1], const WCHAR* description) {
     // Designated initialisers have to follow the declaration order of CPrgAttrDef, so moving a
     // field in the struct means moving it here too.
     return CPrgAttrDef{.id = id,
@@ -61,13 +65,71 @@
                        .userData = 0};
 }
 
+// Stands in a row in place of the value kind: the value is an integer that selects one of count
+// choices. The count repeats what the list already shows, and that is its purpose. The lists are
+// adjacent literals, so a forgotten line feed silently makes one choice out of two, and only a
+// second statement of the length can reveal it.
+struct OneOf {
+    int count;
+};
+
+// The number of units in the line that starts here. A line feed or the terminating zero ends it.
+constexpr std::size_t LineLength(const WCHAR* line) {
+    std::size_t n = 0;
+    while (line[n] != 0 && line[n] != u'\n') ++n;
+    return n;
+}
+
+// The start of the following line, or null after the last one. A line feed at the very end of a
+// text is followed by one more line, an empty one.
+constexpr const WCHAR* NextLine(const WCHAR* line) {
+    const WCHAR* end = line + LineLength(line);
+    return *end ? end + 1 : nullptr;
+}
+
+// wcsncmp cannot run at compile time, hence the loop.
+constexpr bool SameLine(const WCHAR* a, const WCHAR* b) {
+    const std::size_t n = LineLength(a);
+    if (LineLength(b) != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// True when the text holds exactly count choices, none of them empty and no two of them equal.
+constexpr bool IsChoiceList(const WCHAR* choices, int count) {
+    int found = 0;
+    for (const WCHAR* line = choices; line; line = NextLine(line)) {
+        if (LineLength(line) == 0) return false;
+        for (const WCHAR* later = NextLine(line); later; later = NextLine(later))
+            if (SameLine(line, later)) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// Deliberately not constexpr. The table is a constant expression, so a row that reaches this call
+// stops the build, and the name tells the reader of the error what is wrong.
+void ChoiceListIsMiswritten() {}
+
+// Builds a row whose value is chosen from a list. Apart from the list it is an ordinary integer
+// row, so everything else comes from the form above.
+constexpr CPrgAttrDef Attr(std::uint32_t id, const WCHAR* name, OneOf value, Placement where,
+                           std::uint32_t flags, const WCHAR* choices, const WCHAR* description) {
+    if (!IsChoiceList(choices, value.count)) ChoiceListIsMiswritten();
+    CPrgAttrDef row = Attr(id, name, kAttrValueInt, where, flags, kEmptyText, description);
+    row.choices = choices;
+    return row;
+}
+
 }  // namespace
 
 // The ids do not ascend: 0x80000005 stands after 0x80000007, and 0x80000021 to 0x80000023 stand
 // between 0x80000012 and 0x80000013. Find a row by id or name, not by computing its index. Flags
 // are combined bits: 0x60C on "@外部包", for example, contains PRG_ATTR_REPEATABLE (0x4) and
 // PRG_ATTR_TO_COMPONENT (0x200). Adding or removing a row means changing kAttributeInfoCount as
-// well; the terminating row is not counted in it.
+// well; the terminating row is not counted in it. A row with a choice list gives the number of its
+// choices as OneOf{n} where other rows give the value kind; the number and the list change together.
 constexpr CPrgAttrDef AttributeInfoTable[kAttributeInfoCount + 1] = {
     Attr(0x80000001, u"@输出名", kAttrValueText, kOnAny, 0xC0, kEmptyText,
          u"可设置在任意程序元素上. 指定该元素在所生成代码中使用的名称,应为英文标识符. "
@@ -96,7 +158,7 @@
          u"只能设置在成员变量上. 表示该成员变量代表其所处类所实现的一个接口."),
     Attr(0x8000000A, u"@允许未初始化访问", kAttrValueBool, kOnLocalVar, 0x6C0, kEmptyText,
          u"只能设置在局部变量上. 参考类型的局部变量在被赋值之前即被读取时,编译器不再给出相应的警告."),
-    Attr(0x8000000B, u"@值细节类型", kAttrValueInt, kOnClassMethodOrMemberVar, 0x600,
+    Attr(0x8000000B, u"@值细节类型", OneOf{9}, kOnClassMethodOrMemberVar, 0x600,
          u"颜色\n"
          u"颜色支持透明\n"
          u"颜色支持默认\n"
@@ -120,13 +182,13 @@
          u"只能设置在包上. 列出在该包的源文件中查找未加限定的类名称时优先搜索的包."),
     Attr(0x80000010, u"@允许包名不同", kAttrValueBool, kOnPackage, 0x600, kEmptyText,
          u"只能设置在包上. 允许同一模块中各源文件的包名称互不相同,仅对Go语言目标有效."),
-    Attr(0x80000011, u"@类用途", kAttrValueInt, kOnClass, 0,
+    Attr(0x80000011, u"@类用途", OneOf{4}, kOnClass, 0,
          u"通常\n"
          u"禁止创建对象\n"
          u"定义嵌入参数类型\n"
          u"访问静态成员",
          u"只能设置在类上. 限制该类可以被用作何种用途."),
-    Attr(0x80000012, u"@常量类", kAttrValueInt, kOnClass, 0x600,
+    Attr(0x80000012, u"@常量类", OneOf{11}, kOnClass, 0x600,
          u"字节\n"
          u"短整数\n"
          u"字符\n"
@@ -141,7 +203,7 @@
          u"只能设置在类上. 将该类定义为常量类,所选值指定其常量所对应的基本数据类型."),
     Attr(0x80000021, u"@别名", kAttrValueText, kOnClass, 0, kEmptyText,
          u"只能设置在类上. 将该类定义为目标语言中某个本地类的别名,值为该本地类的名称."),
-    Attr(0x80000022, u"@别名类型", kAttrValueInt, kOnClass, 0,
+    Attr(0x80000022, u"@别名类型", OneOf{6}, kOnClass, 0,
          u"Quarr类\n"
          u"本地类\n"
          u"本地结构\n"
@@ -178,13 +240,13 @@
          u"可设置在类或方法上. 即使没有任何代码使用该类或方法,也强制将其编译输出."),
     Attr(0x8000001F, u"@强制依赖", kAttrValueText, kOnClassOrMethod, 0xC, kEmptyText,
          u"可设置在类或方法上. 列出一些类,每当该类或方法被使用时,这些类也一并视为被使用."),
-    Attr(0x80000020, u"@废弃", kAttrValueInt, kOnClassOrMethod, 0x600,
+    Attr(0x80000020, u"@废弃", OneOf{2}, kOnClassOrMethod, 0x600,
          u"警告\n"
          u"错误",
          u"可设置在类或方法上. 将该类或方法标记为已废弃,从其它包中使用它时根据所选值给出警告或错误."),
     Attr(0xC0000001, u"@外部基础类", kAttrValueText, kOnClass, 0, kEmptyText,
          u"只能设置在类上. 指定该类在目标语言中的本地基础类名称,编译器不对该名称进行检查."),
-    Attr(0x80000024, u"@虚拟方法", kAttrValueInt, kOnMethod, 0x200,
+    Attr(0x80000024, u"@虚拟方法", OneOf{2}, kOnMethod, 0x200,
          u"可覆盖\n"
          u"不可覆盖",
          u"只能设置在方法上. 将该方法定义为虚拟方法,所选值指定其能否被继承类覆盖."),
@@ -198,7 +260,7 @@
          u"只能设置在参数上. 指定该参数的默认值,调用时省略该参数即使用此值."),
     Attr(0x80000029, u"@常量参数", kAttrValueBool, kOnParameter, 0x600, kEmptyText,
          u"只能设置在参数上. 该参数在方法中不能被修改."),
-    Attr(0x8000002A, u"@匹配类型", kAttrValueInt, kOnParameter, 0x200,
+    Attr(0x8000002A, u"@匹配类型", OneOf{18}, kOnParameter, 0x200,
          u"通用整数型\n"
          u"通用数值型\n"
          u"通用非文本基本型\n"
@@ -221,7 +283,7 @@
          u"如通用整数型、通用数值型、通用类或它们的数组."),
     Attr(0x8000002B, u"@匹配方法", kAttrValueText, kOnParameter, 0x200, kEmptyText,
          u"只能设置在参数上. 该参数接受具有所指定形式的方法."),
-    Attr(0x8000002C, u"@需求类型", kAttrValueInt, kOnParameter, 0x200,
+    Attr(0x8000002C, u"@需求类型", OneOf{3}, kOnParameter, 0x200,
          u"可写入变量\n"
          u"立即数或常量\n"
          u"数据类型",
@@ -255,6 +317,56 @@
 // it. The fixed hash makes the build fail if HashWideText begins to give other results or this
 // name is altered.
 static_assert(AttributeInfoTable[6].id == 0x80000005 && AttributeInfoTable[6].hash == 19649395);
+
+// The checks below leave out the terminating row, which has neither a name nor a value kind.
+
+// The ids do not ascend, so each row is compared with all rows before it and not just with its
+// neighbour.
+constexpr bool IdsAreUnique() {
+    for (int i = 1; i < kAttributeInfoCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (AttributeInfoTable[i].id == AttributeInfoTable[j].id) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "a look-up by id finds only the first of two rows with one id");
+
+// Equal names have equal hashes, so the units are compared only when the hashes agree. A name is a
+// single line, which lets SameLine compare it whole.
+constexpr bool NamesAreUnique() {
+    for (int i = 1; i < kAttributeInfoCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (AttributeInfoTable[i].hash == AttributeInfoTable[j].hash &&
+                SameLine(AttributeInfoTable[i].name, AttributeInfoTable[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows would match the same attribute name");
+
+// A row is passed over by its users when its name lacks the "@" or when it is not well formed. The
+// rows here have no value type name, so being well formed means having a value kind.
+constexpr bool RowsCanBeUsed() {
+    for (int i = 0; i < kAttributeInfoCount; ++i) {
+        const CPrgAttrDef& row = AttributeInfoTable[i];
+        if (row.name[0] != u'@' || row.name[1] == 0) return false;
+        if (row.valueKind != kAttrValueInt && row.valueKind != kAttrValueBool &&
+            row.valueKind != kAttrValueText)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsCanBeUsed(), "every row needs a name that starts with @ and a known value kind");
+
+// Either the element kind decides or the test does. A fixed kind beside a test would narrow what
+// the test accepts.
+constexpr bool PlacementsAreConsistent() {
+    for (int i = 0; i < kAttributeInfoCount; ++i) {
+        const CPrgAttrDef& row = AttributeInfoTable[i];
+        if (row.elementKind < kPrgKindAny || row.elementKind >= kPrgKindCount) return false;
+        if (row.applicabilityTest != nullptr && row.elementKind != kPrgKindAny) return false;
+    }
+    return true;
+}
+static_assert(PlacementsAreConsistent(), "a row gives one known element kind or a test, not both");
 
 }  // namespace
 
